With ShowEdges on, the zoom pad outlines only the control and the scaled face. Somebody placing the pad with OffsetX, OffsetY and Zoomfactor cannot see where the buttons under the mouse begin and end. Some zones are also split at the middle of the control, not of the picture, so a shifted or scaled pad can answer with the wrong half, and nothing shows it. ShowEdges should also outline each button area as the mouse finds it, split halves included, in red, on resting and pressed faces. The two black outlines must stay on top, and drawing with ShowEdges off must not change.

ShowEdges is the layout aid of this control, and today it draws two boxes in hDrawFace: one at the control's edge, and one from the offset to the offset plus drawnWidth_ and drawnHeight_. Both describe rectangles. Neither says anything about the zones that decide which command a press raises, although those zones are what the person placing the pad needs to get right.

The gap matters because some zones are split by the halves of the control and not of the picture. Take a control of 200 by 200 pixels with offset 0, 0 and a face drawn at 100 by 100. The present lines give a box from 0, 0 to 199, 199 and a box from 0, 0 to 100, 100, which looks tidy. The control's middle is at 100, however, so practically the whole pad lies in the upper left quarter, and the lower half of a split zone cannot be reached. With the button areas outlined, a split zone shows no dividing line inside such a pad, and the mistake is visible at once.

I want the outlines to come from the same lookup the mouse uses. Comparing raster colours alone would be simpler, but it would miss the splits, because both halves of a split zone have the same colour. Drawing two lines through the control's middle would show the split, but it would also cross zones that are not divided there. So I ask lookUp for each pixel of the raster and compare the hover text it fills in. As far as I know that text differs for each button half, which makes it a usable identity. A pixel outside the zones gets an empty text.

The comparison itself is small. dollyZoneEdges walks the raster row by row and marks a pixel whose text differs from the pixel to its left or the one above it. For a row with the texts empty, empty, SCALE.UP, SCALE.UP, empty, and the same texts in the row above, it marks x = 2 and x = 4. Down a blue zone in a control 200 high, the text should change from SCALE.UP at y = 99 to SCALE.DOWN at y = 100. That puts a dot at y = 100, although the colour is the same on both sides.

The order inside drawFace has to change for this. At present hDrawFace("bit") runs before the loop that fills mask_, and zones_ is filled at the very end. zones_ starts as seven zeros, so on a first draw the raster would still be magenta throughout and the lookup table empty. After a resize the raster would be freshly cleared as well. The resting face would therefore show no button outlines, while a later pressed face would. I fill zones_ and the raster first and draw the resting face after them. Neither of those two steps draws on the surface, so with ShowEdges off the picture comes out the same.

The resting face must still be drawn before the image is taken, since that image becomes the mask picture. This has a useful effect: an outline dot that falls in a magenta gap is part of the image, so it belongs to the control's shape and should be visible there. For that reason the dots must not use the key colour. I choose red, 0x0000FF in this colour order, which also sets them apart from the two black boxes.

Within hDrawFace I draw the dots before the two boxes. Where a zone reaches the left or top edge of the control, its first pixel differs from the empty text outside and gets a red dot on the control's own outline. Drawing the boxes afterwards keeps both black outlines whole, so whoever relies on them today finds them as before.

I cannot add a member function without touching the class declaration, so the walk is a template in the anonymous namespace that takes the lookup as a callable. The dots go through psets, which the surface offers for setting many single pixels. The work runs inside dollyStep like its neighbours, so a failure there does not stop the black boxes. It costs one lookup per raster pixel for each drawn face, but only while ShowEdges is on, and I accept that for a layout aid.

The empty cases need little. A raster with no width or height gives no dots, because the row of remembered texts is sized with a floor of 0 and the loops do not run. With a zoom of 0 or less the raster stays magenta, so there are no dots either, and psets is then not called.

A test should turn ShowEdges on and check a red pixel where a zone starts, and another at the control's middle inside a split zone. It should also check that the corners of both boxes are still black. The first draw after a resize deserves its own check, since it depends on the new order. With ShowEdges off, those same zone pixels should not turn red.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "controls/Library.h"
 #include "controls/foundation/FaceSurface.h"
@@ -32,6 +34,31 @@
 // The zone colours in the order of the button table.
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0xFF0000, kCyan = 0xFFFF00, kRed = 0x0000FF,
                   kGreen = 0x00FF00, kYellow = 0x00FFFF;
+
+// The button outlines of ShowEdges: red, apart from the black outlines. The key colour would not do,
+// as it lets the form show through.
+constexpr int32_t kDollyZoneEdge = 0x0000FF;
+
+// The pixels where one button area meets another or the gap between them. textAt(x, y) names the
+// button at a pixel and answers an empty text where there is none; a pixel is marked if its text
+// differs from that of the pixel to its left or above it.
+template <class F>
+std::vector<FaceSurface::Dot> dollyZoneEdges(int32_t width, int32_t height, F&& textAt) {
+  std::vector<FaceSurface::Dot> dots;
+  // Empty at first, since no button lies outside the control.
+  std::vector<std::string_view> above(static_cast<size_t>(std::max(width, 0)));
+  for (int32_t y = 0; y < height; ++y) {
+    std::string_view before;
+    for (int32_t x = 0; x < width; ++x) {
+      std::string_view& over = above[static_cast<size_t>(x)];
+      const std::string_view here = textAt(x, y);
+      if (here != before || here != over) dots.push_back({x, y, kDollyZoneEdge});
+      before = here;
+      over = here;
+    }
+  }
+  return dots;
+}
 
 // Runs one step and drops a standard exception, so a failing step does not stop those after it.
 // Code that follows must cope with values the step left as they were; exceptions of other types
@@ -122,6 +149,17 @@
   // The copy went to the device context, past the surface: the window shows it once refreshed.
   dollyStep([&] { Refresh(); });
   if (showEdges_) {
+    // The button areas as the mouse finds them. They are told apart by the hover text, which differs
+    // between the halves of a split zone where the colour does not. Drawn first, so that the black
+    // outlines stay whole.
+    dollyStep([&] {
+      const auto dots = dollyZoneEdges(maskWidth_, maskHeight_, [&](int32_t x, int32_t y) {
+        Row row{};
+        const bool zone = lookUp(maskColor(x, y), static_cast<float>(x), static_cast<float>(y), row);
+        return zone ? std::string_view(row.over) : std::string_view();
+      });
+      if (!dots.empty()) s.psets(dots.data(), dots.size());
+    });
     // Two black outlines: the control's edge, then the scaled face at its offset. The second uses
     // the size worked out by the last drawFace.
     dollyStep([&] { s.box(0, 0, s.scaleWidth() - 1, s.scaleHeight() - 1, 0, false); });
@@ -130,7 +168,8 @@
 }
 
 // The order matters: the raster and the drawn size come first because the later steps read them,
-// and the image is taken only after the resting face is in it.
+// the zones are complete before the resting face because its outlines look them up, and the image
+// is taken only after the resting face is in it.
 void ctl_Dolly::drawFace() {
   ControlFaceSurface s(*this, drawSurface(), scaleSpaceOf());
   dollyStep([&] { s.setScaleMode(kDollyPixels); });
@@ -154,7 +193,10 @@
   // Wipes the whole area first, or a face drawn earlier at another offset or zoom would still show
   // beside the new one.
   dollyStep([&] { s.box(0, 0, s.scaleWidth(), s.scaleHeight(), kDollyMagenta, true); });
-  hDrawFace("bit");
+  // lookUp goes by the position in this table, so the order here and its chain of tests must
+  // change together.
+  const int32_t zones[7] = {kBlack, kWhite, kBlue, kCyan, kRed, kGreen, kYellow};
+  for (int i = 0; i < 7; ++i) zones_[i] = zones[i];
   // The mask "hot", stretched from the whole picture onto the drawn size at the offset.
   if (drawnWidth_ > 0 && drawnHeight_ > 0) {
     // Visits just the part of the face that lies inside the control. With an offset of -26, a
@@ -176,6 +218,8 @@
       }
     }
   }
+  // Only now, as the button outlines need the filled mask and the zone table.
+  hDrawFace("bit");
   dollyStep([&] {
     // The shape comes from the resting face. hDrawFace does not renew it, so pressed faces appear
     // within the same outline.
@@ -184,10 +228,6 @@
     setMaskPicture(image);
   });
   dollyStep([&] { setMouseIcon(DollyArt::picture("Hand")); });
-  // lookUp goes by the position in this table, so the order here and its chain of tests must
-  // change together.
-  const int32_t zones[7] = {kBlack, kWhite, kBlue, kCyan, kRed, kGreen, kYellow};
-  for (int i = 0; i < 7; ++i) zones_[i] = zones[i];
 }
 
 int32_t ctl_Dolly::maskColor(int32_t x, int32_t y) const {
